When the boundary sweep goes wrong, its failures are hard to read and partly misleading. A run that leaves its listing is reported with a bare enum number, an unexpected end with a raw wait status, and a missing semaphore set as if it had a value. Worse, an attempt that never reached its boundary, or never ended, is counted as a death that conserved units, and in a named gap it also fails as a wrong loss. Failures should say in words what happened, and such attempts should be kept out of the counts. Passing runs should report exactly what they report now.

The sweep is only as useful as its failures, because there are many boundaries and two signals for each one. When something breaks, the person reading the output needs to know whether units were really lost or whether the harness never produced the death it wanted to measure. The present code mixes these two cases, and the cause is the return value of `lose_at`. It ends with `there && ended ? FREE_SEM_INITIAL - units() : 0`, so a failed attempt and a perfect conservation give the same 0.

The test body cannot tell them apart, and it treats the 0 as a measurement. It increments `deaths`, adds one to `conserved`, and compares the 0 with the expected loss. Take a SIGKILL at a named gap whose `lost` is 1, in a run that leaves its listing before it gets there. `lose_at` fails once for the real reason, and then `EXPECT_EQ(lost, ...)` fails again because 0 is not 1. That second failure suggests the gap has closed, which nobody has observed. At an ordinary boundary the second comparison passes, but the summary still counts a conserved death that did not take place.

I make `lose_at` return `std::optional<int>`, empty when the program did not reach the boundary or did not end. A sentinel such as -1 would not work, because the function's comment says that a negative result means units were made. Moving the count into an out parameter would work, but it would leave a number that callers could read by mistake. With the optional, the test body has to decide what an absent count means.

The test body handles the empty result first: it increments `uncounted` and goes on to the next signal. This hides no failure, because each way to an empty result has already failed an expectation inside `lose_at`. If `there` is false, `EXPECT_TRUE(there)` has failed. If `there` is true and `ended` is false, the second expectation has failed. In the gap example above, the output now holds the true reason without the false claim about the loss, and neither `deaths` nor `conserved` moves.

An uncounted attempt at a named gap still leaves `in_gaps` short, so the final comparison with `c.stops_in_gaps` can still fail, and it should. I add the number of uncounted deaths to that message, so that a reader can see when the shortfall may come from attempts that did not work. The `printf` summary keeps its format. When every attempt succeeds, `uncounted` stays 0 and the line is the same as today.

The next weakness is the wording. `EXPECT_TRUE(there)` prints `change` as an integer. `Change` is a plain enum declared in the order `STOPPED`, `ENDED`, `WAITING`, `TIMED_OUT`, so a timeout reads as "change 3" and an early end as "change 1". A small `outcome` function turns these into "it timed out" and "it ended". It also takes the pid, because a program that was never started has no meaningful change, and for a pid of 0 or less it says "it did not start". The message also gains the signal and the call that follows the boundary, since the same `k` is tried with both signals.

The listing has the same problem at its own expectation. It says only that the run did not end in a wait, next to two integers from `EXPECT_EQ`. With `outcome` and the last name in `calls`, it says what the program did instead and after which call. `calls` can be empty when the program did not start or stopped responding before its first call, so that case prints "no call" instead of calling `back()` on an empty vector.

Just below, the code appends a boundary whose text says that the last call "began to wait", and it does so whenever `calls` is not empty, even if the run ended or timed out. The sweep would then try to reach a wait that the listing never saw, and would probably fail there a second time for the same cause. I append that boundary only when `change` is `WAITING`. The listing's expectation already fails in every other case, so the test cannot pass by skipping it.

For a program that was not ended by the intended signal, the message prints the raw wait status, or -1 if no end was seen. An exit with code 1 therefore shows as 256 on Linux, which the reader has to decode. `how_ended` uses the standard macros and gives "it exited with 1" or "it was killed by signal 9". If no end was seen, the text says that it had not ended.

The results of `kill` and `PTRACE_DETACH` are ignored today. If the detach fails, the program most likely stays stopped and the test reports only that it did not end within `STEP_MS`, which is 10000 ms. I collect the name of the failing call and its `strerror` text and put them in that same message. I do not turn them into expectations of their own, because the check on how the program ended already decides the result, and a second failure for one cause is what I am trying to avoid. This needs `<cerrno>`, and the optional needs `<optional>`.

The last unclear text is in the loss message. It prints `units()` beside the two values from `sem_value`, and for a set that does not exist `sem_value` probably returns an error value such as -1. The values in brackets would then not explain the sum. `value_text` asks `sem_id` first, which is documented to return -1 when there is no set, and prints "no set" in that case. Where the set exists, the number is unchanged.

The existing cases already pin the behaviour of a good run: every loss comparison and the expected number of stops in gaps remain as strict as before. To check the failure side by hand, I would point a case at a program that exits at once. The listing should then say that it ended and name the last call, and no boundary should claim that a wait began.

@@ -12,6 +12,7 @@
 #include "shared_semaphores.hpp"
 #include "traced_program.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/ipc.h>
@@ -60,6 +62,28 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// What became of a traced run, for a failure message.
+const char *outcome(pid_t pid, Change change) {
+    if (pid <= 0)
+        return "it did not start";
+    return change == STOPPED   ? "it stopped"
+           : change == ENDED   ? "it ended"
+           : change == WAITING ? "it began to wait"
+                               : "it timed out";
+}
+
+// How a program ended, by its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A set's value, for a failure message.
+std::string value_text(key_t key) {
+    return sem_id(key) == -1 ? "no set" : std::to_string(sem_value(key));
+}
 
 const char *signal_name(int sig) {
     return sig == SIGKILL ? "SIGKILL" : "SIGTERM";
@@ -115,11 +139,13 @@
         }
         list.push_back({calls.back(), "", nr, false}); // before: the next call, filled in below
     }
-    EXPECT_EQ(change, WAITING) << c.name << ": the listed run did not end in a wait";
+    EXPECT_EQ(change, WAITING) << c.name << ": the listed run did not end in a wait: "
+                               << outcome(pid, change) << " after "
+                               << (calls.empty() ? "no call" : calls.back());
     for (size_t i = 0; i + 1 < list.size(); i++)
         if (list[i].before.empty())
             list[i].before = list[i + 1].before;
-    if (!calls.empty())
+    if (change == WAITING && !calls.empty())
         list.push_back({calls.back() + " began to wait", "it returns", nr, true});
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -137,8 +163,9 @@
 }
 
 // Runs the program to boundary k of list, ends it there with sig, and returns
-// the units lost (negative if units were made), or fails the test and returns 0.
-int lose_at(const Case &c, const std::vector<Boundary> &list, size_t k, int sig) {
+// the units lost (negative if units were made). If the program did not get
+// there or did not end, fails the test and returns nothing.
+std::optional<int> lose_at(const Case &c, const std::vector<Boundary> &list, size_t k, int sig) {
     set_up_sets(c);
     pid_t pid = start_traced(c.path);
     __ptrace_syscall_info info = {};
@@ -161,16 +188,25 @@
     if (change == STOPPED && list[k].inside_wait)
         change = next_stop(pid, &info, c.waits_on);
     bool there = nr == list[k].nr && change == (list[k].inside_wait ? WAITING : STOPPED);
-    EXPECT_TRUE(there) << c.name << ": the run went otherwise than its listing before boundary "
-                       << k << " (after " << list[k].after << "): call " << nr << " instead of "
-                       << list[k].nr << ", change " << change;
+    EXPECT_TRUE(there) << c.name << ", " << signal_name(sig)
+                       << ": the run went otherwise than its listing before boundary " << k
+                       << " (after " << list[k].after << ", before " << list[k].before
+                       << "): " << outcome(pid, change) << ", last call " << nr
+                       << "; the listing has it " << (list[k].inside_wait ? "waiting" : "stopped")
+                       << " at call " << list[k].nr;
     int status = 0;
+    std::string refused; // the calls that failed while ending it, and why
+    auto check = [&](const char *call, long result) {
+        if (result == -1)
+            refused += std::string(", ") + call + ": " + strerror(errno);
+    };
     if (there) {
-        kill(pid, sig);
+        check("kill", kill(pid, sig));
         if (sig == SIGTERM && list[k].inside_wait) // the signal stops it first: pass it on
             await_change(pid, &status, 0, STEP_MS);
         if (sig == SIGTERM)
-            ptrace(PTRACE_DETACH, pid, nullptr, list[k].inside_wait ? SIGTERM : 0);
+            check("PTRACE_DETACH",
+                  ptrace(PTRACE_DETACH, pid, nullptr, list[k].inside_wait ? SIGTERM : 0));
     }
     bool ended = pid > 0 && await_change(pid, &status, 0, STEP_MS) == ENDED;
     if (pid > 0 && !ended) {
@@ -178,10 +214,12 @@
         waitpid(pid, nullptr, 0);
     }
     EXPECT_TRUE(!there || (ended && WIFSIGNALED(status) && WTERMSIG(status) == sig))
-        << c.name << ": not ended by " << signal_name(sig) << " within " << STEP_MS
-        << " ms (status " << (ended ? status : -1) << ") after " << list[k].after << ", before "
-        << list[k].before;
-    return there && ended ? FREE_SEM_INITIAL - units() : 0;
+        << c.name << ": not ended by " << signal_name(sig) << " within " << STEP_MS << " ms ("
+        << (ended ? how_ended(status) : "it had not ended") << refused << ") after "
+        << list[k].after << ", before " << list[k].before;
+    if (!there || !ended)
+        return std::nullopt;
+    return FREE_SEM_INITIAL - units();
 }
 
 const Gap *named_gap(const Boundary &b) {
@@ -204,22 +242,27 @@
     pthread_sigmask(SIG_BLOCK, &chld, nullptr);
     std::vector<Boundary> list = list_run(c);
     size_t first = SANITIZED ? first_semget(list) : 0;
-    int deaths = 0, conserved = 0, in_gaps = 0;
+    int deaths = 0, conserved = 0, in_gaps = 0, uncounted = 0;
     for (size_t k = first; k < list.size(); k++)
         for (int sig : {SIGKILL, SIGTERM}) {
-            int lost = lose_at(c, list, k, sig);
+            std::optional<int> lost = lose_at(c, list, k, sig);
+            if (!lost) { // lose_at has failed the test and said why
+                uncounted++;
+                continue;
+            }
             const Gap *gap = sig == SIGKILL ? named_gap(list[k]) : nullptr;
             deaths++;
-            conserved += lost == 0;
-            in_gaps += gap != nullptr && lost == gap->lost;
-            EXPECT_EQ(lost, gap != nullptr ? gap->lost : 0)
+            conserved += *lost == 0;
+            in_gaps += gap != nullptr && *lost == gap->lost;
+            EXPECT_EQ(*lost, gap != nullptr ? gap->lost : 0)
                 << c.name << ", boundary " << k << " after " << list[k].after << ", before "
                 << list[k].before << ", " << signal_name(sig) << ": free + entry = " << units()
-                << " (free " << sem_value(FREE_SEM_KEY) << ", entry " << sem_value(ENTRY_SEM_KEY)
+                << " (free " << value_text(FREE_SEM_KEY) << ", entry " << value_text(ENTRY_SEM_KEY)
                 << ")" << (gap != nullptr ? ", in a named gap" : "");
         }
     EXPECT_EQ(in_gaps, c.stops_in_gaps)
-        << c.name << ": not every named gap showed up where expected";
+        << c.name << ": not every named gap showed up where expected; deaths not counted: "
+        << uncounted;
     printf("every boundary: %s: %zu of %zu boundaries, %d deaths: %d conserved, %d lost in a "
            "named gap\n",
            c.name, list.size() - first, list.size(), deaths, conserved, in_gaps);
